The record tests prove that what the application writes can be read back, but they do not prove that it is what the page should receive. Reading ignores unknown keys and treats a null optional as absent, so a record written with a stray key or with a null in place of an omitted one still passes. The reading cases should also check the keys and values that are written, including where the text read differs from the text written. Please also cover unknown keys inside nested records, filled rename and extract plans, and an empty backlink list.

The helper expectReadings does two things with a case that has a wanted value. It decodes the text and compares the result with want, and then it encodes want, dumps it, parses it and decodes it again. The second step is meant to cover writing, but it sees the written JSON only through the decoder. Anything the decoder forgives in the output is therefore invisible to the test.

The decoder forgives two things by design. The header states that reading takes optional keys as absent-or-null and ignores other keys. It also states that an optional key without a value is left out when a record is written. The present round trip cannot check that last promise, because a null and an absent key decode to the same empty optional.

The copy plan shows the weakness most clearly. Take an Entry with source "/n/a.md", path "a.md" and no text. It should be written with source and path alone. If the writer gave "text":null as well, the present lines would decode that null to std::nullopt, find it equal to want, and pass. With a comparison of the JSON itself, the output would hold a text key that the expected object lacks, and the case would fail.

A stray key behaves the same way. If the report writer added "more":true to its output, the present round trip would still give DocumentCheckReport{{kIssueValue}, 2, 7, 1}, because the decoder skips the key. The existing report case even has that key in its input and shows that it is skipped on reading, yet nothing there says that it must not appear on writing.

So I want each accepted case to compare the written JSON as well as the decoded value. For most cases the expected JSON is already at hand, since the text that is read is also the form that should be written. Using c.text as the default means the existing cases gain the check without repeating their JSON, and a future case gets it without its author having to remember it.

Some accepted texts are deliberately not what the application writes: those with a null optional and those with an unknown key. They need a way to state the other form, so Reading gets an optional member, written, which holds the expected output and falls back to the text when it is empty. An empty string is a safe marker here, because it is not valid JSON and so can never be a real expectation.

The position of the new member needs some thought. Refusals give failure as the fourth positional value, so written has to come after it if those cases are to stay as they are. An accepted case would then have to fill in a failure kind that means nothing to it. The records already rely on defaulted equality, which is C++20, so designated initializers are available. A case that needs written can name its members and leave failure out, which also makes the cases whose two forms differ stand out in the table.

I considered a second table type just for writing, with a value and its text. It would repeat nearly every value and every JSON string that the reading cases already hold, and the two tables could drift apart. Extending the helper keeps the input, the value and the output of a case together.

The comparison should not depend on the order of keys. Texts are parsed into nlohmann::json, which keeps object keys sorted, so dumping both sides gives strings that differ only when keys or values differ. This lets a case list its keys in any order, and a mismatch prints as two readable lines of JSON. The limit is that this check says nothing about key order, and the comment in the helper has to say so. I keep the decode of the output too, because it checks a separate property: that the reader accepts what the writer produces.

With the check in place, four existing cases need their output spelled out or their text split. The null image root and the unknown key on an input document both write only path and text. The null text in a copy plan writes an entry without that key. The report with "more" becomes a plain report, which is compared with its own text, and a separate case that keeps the extra key and states the output without it. Every value that is read today is still read.

Nested records deserve cases of their own, because a stray key could survive one level down even if the outer record is clean. For a heading plan I put one unknown key in the change, one in the document and one in the plan, and expect all three to be gone from the output. The report gets an unknown key inside its issue. For the copy plan, an entry with a null text sits beside an entry with an empty text: the first must lose the key and the second must keep it, since an empty text replaces the document.

The plans are also thin on filled lists. The present extract case leaves documents and links empty and fills only blocked, and the rename case has one document with one change. I add a rename with two changes and a second document whose list of changes is empty, and an extract plan that fills documents and links while blocked is empty. In the latter invalid is false and exists is true, so confusing the two flags shows up. The comment above the extract cases says that only blocked holds an issue, which will be true of the first case alone, so it has to say that.

Backlinks are an array at the top level, and the generic vector codec starts its output with ordered_json::array(). An empty list should therefore be written as [] and not as null, and a case with the text [] pins that. A second case has an unknown key in one of two lines, which shows that the lines are cleaned one by one and stay in order. A default issue is useful for a similar reason: its empty strings and zeros are values, so its keys must all still be written.

No program code has to change for this. The header promises the omission of optional keys without a value, and the expectations follow from the members of each record and from the JSON names the present cases already use. Refused cases never reach the new comparison, because it sits in the branch for a wanted value, so their expected kinds stay as they are. If the new comparison fails one day, either the writer has started to send something new to the page or a case has not stated its output, and the two dumped strings show which.

@@ -29,11 +29,16 @@
     // Most refusals are about type, so a case that ends in std::nullopt expects wrongType, and a
     // case about an absent key has to name missing itself.
     RecordError::Kind failure = RecordError::Kind::wrongType;
+    // The JSON that the wanted value is written as, where that is not the text itself: the text
+    // holds a null or a key that reading ignores. Empty means the text is also what is written.
+    // Cases that need it name their members, so that they can leave failure out.
+    std::string written = {};
 };
 
 // Runs each case in turn: a wanted value is decoded and compared, then encoded, dumped, parsed and
-// decoded again. Callers spell out T, as it cannot be deduced from nested braces. The checks here
-// do not stop the loop, so one bad case leaves the others to be tried.
+// decoded again, and the JSON written is compared with the one expected. Callers spell out T, as it
+// cannot be deduced from nested braces. The checks here do not stop the loop, so one bad case
+// leaves the others to be tried.
 template <class T> void expectReadings(std::initializer_list<Reading<T>> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +46,13 @@
         if (c.want) {
             EXPECT_EQ(decodeRecord<T>(value), *c.want);
             // What the application writes reads back the same.
-            EXPECT_EQ(decodeRecord<T>(json::parse(encodeRecord(*c.want).dump())), *c.want);
+            const auto out = json::parse(encodeRecord(*c.want).dump());
+            EXPECT_EQ(decodeRecord<T>(out), *c.want);
+            // Reading forgives a stray key and a null optional, so the check above cannot notice
+            // them in the output. Both sides are dumped from plain JSON objects, which sort their
+            // keys, so the order of the keys is not compared here.
+            const auto expected = json::parse(c.written.empty() ? c.text : c.written);
+            EXPECT_EQ(out.dump(), expected.dump());
         } else {
             // Only RecordError is caught. Any other exception leaves the helper and fails the
             // whole test, so a decoder that lets the JSON library's own type errors through does
@@ -79,9 +90,19 @@
     expectReadings<Document>({
         {"image root", R"({"path":"/n/a.md","text":"# A","imageRoot":"/n/img"})", Document{"/n/a.md", "# A", "/n/img"}},
         {"absent image root", R"({"path":"/n/a.md","text":""})", Document{"/n/a.md", "", std::nullopt}},
-        {"null image root", R"({"path":"/n/a.md","text":"","imageRoot":null})", Document{"/n/a.md", "", std::nullopt}},
+        {.name = "null image root",
+         .text = R"({"path":"/n/a.md","text":"","imageRoot":null})",
+         .want = Document{"/n/a.md", "", std::nullopt},
+         .written = R"({"path":"/n/a.md","text":""})"},
         {"empty image root is one", R"({"path":"/n/a.md","text":"","imageRoot":""})", Document{"/n/a.md", "", ""}},
-        {"unknown keys ignored", R"({"path":"/n/a.md","text":"","extra":[1]})", Document{"/n/a.md", "", std::nullopt}},
+        {.name = "unknown keys ignored",
+         .text = R"({"path":"/n/a.md","text":"","extra":[1]})",
+         .want = Document{"/n/a.md", "", std::nullopt},
+         .written = R"({"path":"/n/a.md","text":""})"},
+        {.name = "unknown keys beside an image root",
+         .text = R"({"path":"/n/a.md","text":"# A","imageRoot":"/n/img","extra":[1]})",
+         .want = Document{"/n/a.md", "# A", "/n/img"},
+         .written = R"({"path":"/n/a.md","text":"# A","imageRoot":"/n/img"})"},
         {"missing text", R"({"path":"/n/a.md"})", std::nullopt, RecordError::Kind::missing},
         {"null text", R"({"path":"/n/a.md","text":null})", std::nullopt},
         {"image root of another type", R"({"path":"/n/a.md","text":"","imageRoot":3})", std::nullopt},
@@ -189,6 +210,14 @@
     // and negative lines are read as they are, as the decoder sets no lower bound of its own.
     expectReadings<DocumentCheckIssue>({
         {"as written", kIssue, kIssueValue},
+        {.name = "unknown keys ignored",
+         .text = R"j({"file":"/n/a.md","from":1,"to":5,"line":2,"column":3,"match":"[x](y)","code":"missing",)j"
+                 R"j("target":"y","severity":"low"})j",
+         .want = kIssueValue,
+         .written = kIssue},
+        // Empty strings and zeros are values, so their keys are written too.
+        {"empty strings and zeros",
+         R"({"file":"","from":0,"to":0,"line":0,"column":0,"match":"","code":"","target":""})", DocumentCheckIssue{}},
         {"largest", with("line", "9223372036854775807"), at(std::numeric_limits<std::int64_t>::max())},
         {"smallest", with("line", "-9223372036854775808"), at(std::numeric_limits<std::int64_t>::min())},
         {"no position", with("line", "0"), at(0)},
@@ -206,8 +235,18 @@
 // an issue with only a file makes the whole report fail as missing.
 TEST(DocumentCheckRecords, RepliesRead) {
     expectReadings<DocumentCheckReport>({
-        {"report", R"({"issues":[)" + kIssue + R"(],"checked":2,"local":7,"web":1,"more":true})",
+        {"report", R"({"issues":[)" + kIssue + R"(],"checked":2,"local":7,"web":1})",
          DocumentCheckReport{{kIssueValue}, 2, 7, 1}},
+        {.name = "unknown keys ignored",
+         .text = R"({"issues":[)" + kIssue + R"(],"checked":2,"local":7,"web":1,"more":true})",
+         .want = DocumentCheckReport{{kIssueValue}, 2, 7, 1},
+         .written = R"({"issues":[)" + kIssue + R"(],"checked":2,"local":7,"web":1})"},
+        {.name = "unknown keys inside an issue",
+         .text = R"({"issues":[{"file":"","from":0,"to":0,"line":0,"column":0,"match":"","code":"","target":"",)"
+                 R"("severity":"low"}],"checked":1,"local":0,"web":0})",
+         .want = DocumentCheckReport{{DocumentCheckIssue{}}, 1, 0, 0},
+         .written = R"({"issues":[{"file":"","from":0,"to":0,"line":0,"column":0,"match":"","code":"",)"
+                    R"("target":""}],"checked":1,"local":0,"web":0})"},
         {"empty", R"({"issues":[],"checked":0,"local":0,"web":0})", DocumentCheckReport{}},
         {"missing web", R"({"issues":[],"checked":0,"local":0})", std::nullopt, RecordError::Kind::missing},
         {"issues an object", R"({"issues":{},"checked":0,"local":0,"web":0})", std::nullopt},
@@ -223,8 +262,20 @@
         // An empty text replaces the document; no text at all copies it byte for byte.
         {"empty text", R"({"entries":[{"source":"/n/a.md","path":"a.md","text":""}],"issues":[],"web":0})",
          PortableCopyPlan{{Entry{"/n/a.md", "a.md", ""}}, {}, 0}},
-        {"null text", R"({"entries":[{"source":"/n/a.md","path":"a.md","text":null}],"issues":[],"web":0})",
-         PortableCopyPlan{{Entry{"/n/a.md", "a.md", std::nullopt}}, {}, 0}},
+        // A null is read as no text, but the application leaves the key out.
+        {.name = "null text",
+         .text = R"({"entries":[{"source":"/n/a.md","path":"a.md","text":null}],"issues":[],"web":0})",
+         .want = PortableCopyPlan{{Entry{"/n/a.md", "a.md", std::nullopt}}, {}, 0},
+         .written = R"({"entries":[{"source":"/n/a.md","path":"a.md"}],"issues":[],"web":0})"},
+        // Each entry decides for itself: the null goes, the empty text beside it stays.
+        {.name = "null text beside an empty one",
+         .text = R"({"entries":[{"source":"/n/a.md","path":"a.md","text":null},)"
+                 R"({"source":"/n/b.md","path":"b.md","text":"","size":4}],"issues":[)" + kIssue + R"(],"web":1})",
+         .want = PortableCopyPlan{{Entry{"/n/a.md", "a.md", std::nullopt}, Entry{"/n/b.md", "b.md", ""}},
+                                  {kIssueValue},
+                                  1},
+         .written = R"({"entries":[{"source":"/n/a.md","path":"a.md"},)"
+                    R"({"source":"/n/b.md","path":"b.md","text":""}],"issues":[)" + kIssue + R"(],"web":1})"},
         {"entry without a path", R"({"entries":[{"source":"/n/a.md"}],"issues":[],"web":0})", std::nullopt,
          RecordError::Kind::missing},
     });
@@ -237,14 +288,42 @@
         {"rename", R"({"anchor":"intro","documents":[{"path":"/n/a.md","changes":[{"from":3,"to":8,"insert":"x"}]}],)"
                    R"("links":[)" + kIssue + R"(],"invalid":false,"conflict":true})",
          HeadingRenamePlan{"intro", {Document{"/n/a.md", {Change{3, 8, "x"}}}}, {kIssueValue}, false, true}},
+        {"several changes and documents",
+         R"({"anchor":"b","documents":[{"path":"/n/a.md","changes":[{"from":1,"to":1,"insert":"x"},)"
+         R"({"from":4,"to":6,"insert":""}]},{"path":"/n/b.md","changes":[]}],)"
+         R"("links":[],"invalid":true,"conflict":false})",
+         HeadingRenamePlan{"b",
+                           {Document{"/n/a.md", {Change{1, 1, "x"}, Change{4, 6, ""}}}, Document{"/n/b.md", {}}},
+                           {},
+                           true,
+                           false}},
+        // One unknown key in the change, one in the document and one in the plan.
+        {.name = "unknown keys at every level",
+         .text = R"({"anchor":"b","documents":[{"path":"/n/a.md","changes":[{"from":1,"to":2,"insert":"x",)"
+                 R"("why":"r"}],"size":9}],"links":[],"invalid":false,"conflict":false,"more":1})",
+         .want = HeadingRenamePlan{"b", {Document{"/n/a.md", {Change{1, 2, "x"}}}}, {}, false, false},
+         .written = R"({"anchor":"b","documents":[{"path":"/n/a.md","changes":[{"from":1,"to":2,"insert":"x"}]}],)"
+                    R"("links":[],"invalid":false,"conflict":false})"},
         {"conflict a number", R"({"anchor":"","documents":[],"links":[],"invalid":false,"conflict":0})", std::nullopt},
     });
-    // Of the three lists only blocked holds an issue, so a decoder that fills links from it, or
-    // the reverse, fails the comparison.
+    // In the first case only blocked holds an issue and in the second only links does, so a codec
+    // that fills one from the other fails the comparison.
     expectReadings<SectionExtractPlan>({
         {"extract", R"({"path":"/n/b.md","text":"## B","firstLine":4,"lastLine":9,"documents":[],"links":[],)"
                     R"("blocked":[)" + kIssue + R"(],"invalid":false,"exists":false})",
          SectionExtractPlan{"/n/b.md", "## B", 4, 9, {}, {}, {kIssueValue}, false, false}},
+        {"changes and links",
+         R"({"path":"/n/c.md","text":"","firstLine":1,"lastLine":2,"documents":[{"path":"/n/a.md",)"
+         R"("changes":[{"from":0,"to":4,"insert":""}]}],"links":[)" + kIssue +
+             R"(],"blocked":[],"invalid":false,"exists":true})",
+         SectionExtractPlan{
+             "/n/c.md", "", 1, 2, {Document{"/n/a.md", {Change{0, 4, ""}}}}, {kIssueValue}, {}, false, true}},
+        {.name = "unknown keys ignored",
+         .text = R"({"path":"/n/c.md","text":"","firstLine":1,"lastLine":2,"documents":[],"links":[],"blocked":[],)"
+                 R"("invalid":true,"exists":false,"more":null})",
+         .want = SectionExtractPlan{"/n/c.md", "", 1, 2, {}, {}, {}, true, false},
+         .written = R"({"path":"/n/c.md","text":"","firstLine":1,"lastLine":2,"documents":[],"links":[],)"
+                    R"("blocked":[],"invalid":true,"exists":false})"},
         {"missing exists", R"({"path":"","text":"","firstLine":0,"lastLine":0,"documents":[],"links":[],"blocked":[],)"
                            R"("invalid":false})",
          std::nullopt, RecordError::Kind::missing},
@@ -254,6 +333,12 @@
     expectReadings<std::vector<BacklinkLine>>({
         {"lines", R"([{"file":"/n/a.md","line":3,"text":"see [[b]]"}])",
          std::vector<BacklinkLine>{{"/n/a.md", 3, "see [[b]]"}}},
+        // No lines are still an array, not a null.
+        {"no lines", "[]", std::vector<BacklinkLine>{}},
+        {.name = "unknown keys in one line",
+         .text = R"([{"file":"/n/a.md","line":3,"text":"","column":5},{"file":"/n/b.md","line":1,"text":"x"}])",
+         .want = std::vector<BacklinkLine>{{"/n/a.md", 3, ""}, {"/n/b.md", 1, "x"}},
+         .written = R"([{"file":"/n/a.md","line":3,"text":""},{"file":"/n/b.md","line":1,"text":"x"}])"},
         {"an object where the array is due", R"({"file":"/n/a.md","line":3,"text":""})", std::nullopt},
     });
 }
